A resizable image that also has an orientation other than up loses its caps: `drawImage` stretches the whole picture, so borders and corners come out distorted. `drawImageMask` goes further and ignores both settings, so a tinted template image appears as its stored pixels lie, with its caps stretched.

Make caps and orientation work together in `drawImage`, and make `drawImageMask` honour both. Caps should apply to the sides of the picture as displayed. Plain upright images, tinted or not, and upright resizable images in `drawImage` must look exactly as they do today.

The header promises that `drawImage` shows the image as displayed, orientation honoured, and that a resizable image keeps its caps. The present code keeps the second promise only when the first is not needed. The first branch tests `image.orientation() != ImageOrientation::Up`, maps the whole displayed box onto the destination, calls `drawStretched` once and returns. The `isResizable` test and the nine-slice code come after that return, so an image with both properties never reaches them.

`drawImageMask` has a wider gap. It scales by `dst.width() / image.pixelWidth()` and `dst.height() / image.pixelHeight()` and then paints the colour through the stored surface at the origin. It consults neither the orientation nor the caps. Tinting is how template images are shown; the tab bar, for instance, tints its item pictures this way. A turned template therefore appears sideways, and a resizable one is stretched as a whole.

A concrete case shows the first fault. Take stored pixels 20 wide and 10 high, scale 1, orientation `Left`, with caps of 3 on the left and right and 4 at the top and bottom, drawn into a 40 by 40 rectangle at the origin. The displayed picture is 10 wide and 20 high, so the present branch scales by 4 across and 2 down. The left cap comes out 12 wide instead of 3, and the top cap 8 high instead of 4.

The root cause is that the nine-slice arithmetic works in stored pixels, while caps are a property of the picture as it is seen. For an upright image the two spaces are the same, so the code is correct there. I want the slicing to happen in displayed pixels, with each slice then carried into stored pixels. The sizes `pw` and `ph` therefore have to be the displayed ones, with width and height swapped for the four quarter-turn orientations, mirrored or not.

The sequence for one slice is what the orientation branch already does for the whole picture. It moves to the slice's destination, scales displayed pixels onto it, and applies the inverse of the orientation matrix, so that the context maps stored pixels to user space. The only additional step is a translation by minus the source origin, because a slice does not generally start at zero. The slice's source rectangle also has to be expressed in stored pixels, which I get by sending two opposite corners through the orientation matrix and standardizing the result, since a turn or a mirror may swap which corner is smaller.

Applied to the example, the top-left slice is the displayed rectangle from (0,0) to (3,4). For `Left`, the stored x is 20 minus the displayed y, and the stored y is the displayed x, so the corners become (20,0) and (16,3). The stored rectangle therefore starts at (16,0) and is 4 wide and 3 high. It lands on the destination at 3 wide and 4 high, which is exactly the cap size. The middle columns, displayed 3 to 7, fill the destination from 3 to 37.

Both drawing functions need the same cutting, so I separate the computation of the slices from the painting. The existing nine-slice body becomes a file-local function that returns a list of source and destination rectangles, and its cap shrinking and repeated seam pixel stay as they are. A plain picture yields one slice covering everything, which lets the orientation branch and the resizable branch collapse into one loop. The class declaration cannot change here, so the helpers stay outside the class, and the member function `snapInnerEdges` is handed in through a lambda.

For tinting, I could draw the picture into a Cairo group with `drawImage` and use the group as a mask. That is shorter, but the group would be as large as the current clip, which is wasteful for a small icon. Clipping to the destination first would apply partial edge coverage twice when the rectangle falls between pixels. Masking each slice directly avoids both problems, because every slice is clipped once and painted once.

The mask pattern for those slices uses bilinear filtering and padded edges, so that the borders do not blend with transparency. A plain upright picture keeps its existing `cairo_mask_surface` call. That call uses Cairo's default filter with no padding, so sending it through the new route could slightly alter the edges of every scaled icon. An extra branch is a fair price for leaving those pixels alone.

Upright images in `drawImage` also keep their direct call. Displayed and stored pixels coincide for them, so the loop passes the slice's own source and destination to `drawStretched`, as the nine-slice code does now. This matters for more than tidiness. `drawStretched` probably decides from the matrix and the source rectangle whether a resampled copy can be used, and I do not want an extra round of transformations to disturb that for large backgrounds.

Empty slices need more care than before. At present a slice with no destination area is passed to `drawStretched`, which skips it according to the comment in the loop. With the new sequence, a zero width would reach `cairo_scale` first, and a scale of zero puts the context into an error state. Such slices are therefore left out when the list is built, and that comment has to be reworded. Sources are never empty for a kept slice, because the seam rule replaces an empty side with one pixel.

Snapping the inner edges still works for turned images, because it happens in user space on the destination grid, before any orientation is applied. It depends only on the painter's own transform. The turned slices then share edges on whole device pixels just as upright ones do, so no lighter seams should appear between tinted slices either. The displayed size now comes straight from the integer pixel counts rather than from points multiplied by the scale, which also removes a possible rounding error at a scale such as 3.

Callers will notice that a tinted image with an orientation now appears turned or mirrored as displayed, and that a tinted resizable image keeps its caps. With an upright 20 by 10 image, scale 1, caps of 4 on every side and a 60 by 30 rectangle, the present scale is 3 in both directions, so the left cap is 12 wide. Under the new code it is 4 wide, and the displayed columns 4 to 16 fill the space from 4 to 56.

Tests should use small images with a distinct colour in each corner and along each border. One should draw a resizable image in every orientation and check that the cap colours end where the cap sizes say, on the displayed sides. Another should tint an image whose alpha is set in a single corner, with orientation `Down`, and expect the colour in the opposite corner. Caps larger than the destination deserve a turned case, because that is where empty middle slices occur. A plain upright mask should be compared against its current pixels.

@@ -3,7 +3,9 @@
  * and source carry the state from call to call. Shapes go through a shared path builder and are
  * filled or stroked at once. Image drawing is reduced to stretching a source rectangle of stored
  * pixels onto a destination, once for a plain picture and up to nine times for a resizable one,
- * and large upright stretches use a resampled copy. Layers and shadows redirect drawing into a
+ * whose caps belong to the sides of the picture as displayed. Tinting paints a colour through the
+ * same rectangles. Large upright stretches use a resampled copy. Layers and shadows redirect
+ * drawing into a
  * Cairo group, with a matching record on a stack; ending one pops both and composites the result,
  * so begins and ends must pair up in order.
  */
@@ -88,6 +90,44 @@
         case ImageOrientation::RightMirrored: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;
     }
     return m;
+}
+
+// The size in pixels of the picture as displayed: quarter turns swap the stored axes.
+Size displayedPixels(const Image& image) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    switch (image.orientation()) {
+        case ImageOrientation::Left:
+        case ImageOrientation::Right:
+        case ImageOrientation::LeftMirrored:
+        case ImageOrientation::RightMirrored: return {h, w};
+        default: return {w, h};
+    }
+}
+
+// A rectangle of a picture, in displayed pixels, and the place in user space it is stretched onto.
+// Neither is empty.
+struct Slice {
+    Rect src;
+    Rect dst;
+};
+
+// Changes the matrix of the context so that stored pixels land where the slice puts them, and
+// returns the slice's source rectangle in stored pixels. The caller saves and restores.
+Rect mapStoredPixels(cairo_t* cr, const Image& image, const Slice& slice) {
+    cairo_translate(cr, slice.dst.minX(), slice.dst.minY());
+    cairo_scale(cr, slice.dst.width() / slice.src.width(), slice.dst.height() / slice.src.height());
+    cairo_translate(cr, -slice.src.minX(), -slice.src.minY());
+    const Size px = displayedPixels(image);
+    cairo_matrix_t m = orientationMatrix(image.orientation(), px.width, px.height);
+    // Opposite corners stay opposite under turns and mirrors, but either may become the smaller
+    // one, hence the standardized result.
+    double x0 = slice.src.minX(), y0 = slice.src.minY(), x1 = slice.src.maxX(), y1 = slice.src.maxY();
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    // m maps displayed -> stored; the context must map stored -> displayed.
+    cairo_matrix_invert(&m);
+    cairo_transform(cr, &m);
+    return Rect(x0, y0, x1 - x0, y1 - y0).standardized();
 }
 
 }  // namespace
@@ -403,39 +443,22 @@
     ys[2] = std::max(ys[2], ys[1]);
 }
 
-void Painter::drawImage(const Image& image, const Rect& rect, double alpha) {
-    const Rect dst = rect.standardized();
-    if (dst.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
-    if (image.orientation() != ImageOrientation::Up) {
-        // Draw in the displayed pixel space, mapped onto the stored pixels.
-        const Size disp = image.size();
-        // The displayed size in pixels, with width and height already swapped for quarter turns;
-        // the orientation matrix expects these.
-        const double W = disp.width * image.scale(), H = disp.height * image.scale();
-        cairo_save(cr_);
-        cairo_translate(cr_, dst.minX(), dst.minY());
-        cairo_scale(cr_, dst.width() / W, dst.height() / H);
-        cairo_matrix_t m = orientationMatrix(image.orientation(), W, H);
-        // m maps displayed -> stored; the context must map stored -> displayed.
-        cairo_matrix_invert(&m);
-        cairo_transform(cr_, &m);
-        // The matrix now takes stored pixels all the way to dst, so source and destination are the
-        // same rectangle.
-        drawStretched(image, Rect(0, 0, image.pixelWidth(), image.pixelHeight()),
-                      Rect(0, 0, image.pixelWidth(), image.pixelHeight()), alpha);
-        cairo_restore(cr_);
-        return;
-    }
-    if (!image.isResizable()) {
-        drawBitmap(image, dst, alpha);
-        return;
-    }
+namespace {
+
+// Cuts a picture into the rectangles that are stretched separately: one for a plain picture, up to
+// nine for a resizable one. The sources are in displayed pixels, so the caps lie on the sides seen
+// on screen whatever the orientation. snapEdges receives the x and y edges of the grid in user
+// space and may move the inner ones.
+template <typename SnapEdges>
+std::vector<Slice> slicesOf(const Image& image, const Rect& dst, SnapEdges snapEdges) {
+    const Size px = displayedPixels(image);
+    if (!image.isResizable()) return {Slice{Rect(0, 0, px.width, px.height), dst}};
     // Nine-slice: caps are in points; they keep their size unless the destination is too small,
     // in which case they shrink in proportion.
     const double s = image.scale();
     const EdgeInsets c = image.capInsets();
-    const double pw = image.pixelWidth(), ph = image.pixelHeight();
-    // Caps are turned into stored pixels and cannot overlap: the left and top ones come first and
+    const double pw = px.width, ph = px.height;
+    // Caps are turned into displayed pixels and cannot overlap: the left and top ones come first and
     // the others get what remains. With 20 pixels at scale 2 and caps of 6 points each, the left
     // takes 12 and the right 8, which draw as 6 and 4 points.
     const double sl = std::min(c.left * s, pw), sr = std::min(c.right * s, pw - sl);
@@ -458,7 +481,8 @@
     const double sy[4] = {0, st, ph - sb, ph};
     double dx[4] = {dst.minX(), dst.minX() + dl, dst.maxX() - dr, dst.maxX()};
     double dy[4] = {dst.minY(), dst.minY() + dt, dst.maxY() - db, dst.maxY()};
-    snapInnerEdges(dx, dy);
+    snapEdges(dx, dy);
+    std::vector<Slice> slices;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             Rect src(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
@@ -467,11 +491,34 @@
             if (src.size.width <= 0 && d.size.width > 0) src = Rect(std::max(0.0, sx[i] - 1), src.origin.y, 1, src.size.height);
             // Works on src as just adjusted, so where both directions are empty a single pixel is
             // stretched. The lower bound of 0 matters when the top cap is zero and snapping opens
-            // a gap there: the first row is then repeated. Slices with no destination area are
-            // skipped by drawStretched.
+            // a gap there: the first row is then repeated.
             if (src.size.height <= 0 && d.size.height > 0) src = Rect(src.origin.x, std::max(0.0, sy[j] - 1), src.size.width, 1);
-            drawStretched(image, src, d, alpha);
-        }
+            // Slices with no destination area are left out: scaling by zero would put the Cairo
+            // context into an error state.
+            if (d.size.width > 0 && d.size.height > 0) slices.push_back({src, d});
+        }
+    }
+    return slices;
+}
+
+}  // namespace
+
+void Painter::drawImage(const Image& image, const Rect& rect, double alpha) {
+    const Rect dst = rect.standardized();
+    if (dst.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
+    const auto snap = [this](double (&xs)[4], double (&ys)[4]) { snapInnerEdges(xs, ys); };
+    for (const Slice& slice : slicesOf(image, dst, snap)) {
+        if (image.orientation() == ImageOrientation::Up) {
+            // Displayed and stored pixels are the same here, so the slice can be drawn as it is.
+            drawStretched(image, slice.src, slice.dst, alpha);
+            continue;
+        }
+        cairo_save(cr_);
+        // The matrix now takes stored pixels all the way to the slice's place, so source and
+        // destination are the same rectangle.
+        const Rect stored = mapStoredPixels(cr_, image, slice);
+        drawStretched(image, stored, stored, alpha);
+        cairo_restore(cr_);
     }
 }
 
@@ -479,12 +526,33 @@
     cairo_surface_t* surface = cairoSurfaceOf(image);
     const Rect dst = rect.standardized();
     if (!surface || dst.isEmpty()) return;
+    // Only the alpha of the stored pixels counts: the solid source colour is painted through it,
+    // and the picture's own colours are ignored.
+    if (image.isResizable() || image.orientation() != ImageOrientation::Up) {
+        cairo_pattern_t* mask = cairo_pattern_create_for_surface(surface);
+        // As when the picture itself is stretched, padding keeps its edges from fading; the clip
+        // then bounds each slice.
+        cairo_pattern_set_filter(mask, CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+        const auto snap = [this](double (&xs)[4], double (&ys)[4]) { snapInnerEdges(xs, ys); };
+        for (const Slice& slice : slicesOf(image, dst, snap)) {
+            cairo_save(cr_);
+            setSource(c);
+            const Rect stored = mapStoredPixels(cr_, image, slice);
+            cairo_rectangle(cr_, stored.minX(), stored.minY(), stored.width(), stored.height());
+            cairo_clip(cr_);
+            cairo_mask(cr_, mask);
+            cairo_restore(cr_);
+        }
+        cairo_pattern_destroy(mask);
+        return;
+    }
     cairo_save(cr_);
     cairo_translate(cr_, dst.minX(), dst.minY());
     cairo_scale(cr_, dst.width() / image.pixelWidth(), dst.height() / image.pixelHeight());
     setSource(c);
-    // Only the alpha of the stored pixels counts: the solid source colour is painted through it,
-    // and the picture's own colours are ignored.
+    // A plain upright picture needs no clip: without padding, the mask is transparent beyond the
+    // picture's edges.
     cairo_mask_surface(cr_, surface, 0, 0);
     cairo_restore(cr_);
 }
